The path tests mostly check option flags in combination, so a flag that silently brings in another one's effect could go unnoticed. Creating the folder of a file path is tried only together with creating parents, and removing it only together with climbing to parents. The enumeration tests never ask for folders alone, or for hidden or system entries alone. Please cover these options separately for directory creation, directory removal and file enumeration. Also check relative paths from the same starting path with and without the from-directory flag. Existing checks must stay as they are.

The functions under test take bit flags, and a bit flag can go wrong in two ways: it can fail to do its own job, or it can do some other flag's job as well. Rows that combine flags catch the first kind well and the second kind badly. What I want here is cases that differ in a single flag, so that a failure names the flag responsible.

Directory creation shows the problem clearly. The row for "f/g/h.txt" passes PATH_CREATE_PARENTS | PATH_CREATE_FILE_PATH and expects PATH_CREATE_OK. If PathCreateDirectory created missing parents whenever PATH_CREATE_FILE_PATH was set, that row would still pass. With the new row "missing/new/h.txt" and PATH_CREATE_FILE_PATH alone, the folder to create is missing/new, its parent does not exist, and the expected result is PATH_CREATE_FAILED. A function with that fault would return PATH_CREATE_OK and the row would fail.

The other creation rows follow the same idea. "g/h.txt" with PATH_CREATE_FILE_PATH alone needs one folder whose parent is the test folder, so it must succeed. Repeating the path with PATH_CREATE_MUST_BE_NEW must give PATH_CREATE_EXISTS, because g is there by then. This makes the order of the two rows matter, so I state it in a comment. "new2" and "new3" give PATH_CREATE_MUST_BE_NEW and PATH_CREATE_SYSTEM_ERROR a folder that really is new, with the results PATH_CREATE_OK and 0.

A result code alone does not prove that anything happened on disk. After the table I therefore check that new2, new3 and g are folders, that g/h.txt was not made, and that missing is still absent. The last check matters most, because a call that created missing and then failed would return the right code and still leave a folder behind.

For relative paths, the row with PATH_RELATIVE_FROM_DIRECTORY starts from "C:\a\b" and expects "..\c\d.txt" for the target "C:\a\c\d.txt". The neighbouring rows with flags 0 start from other text, either with a closing separator or with a file name after b. I add the same from and to with flags 0. There b counts as a file name, the folder is "C:\a\", nothing is left to climb out of, and the result is ".\c\d.txt". The two rows now differ in the flag and in nothing else. I add the same pair with "/a/b" and "/a/c/d.txt", which gives "./c/d.txt" and "../c/d.txt".

I considered a flagged row whose target lies inside the from folder, such as "/a/b" to "/a/b/x". I leave it out because its result depends on how the common root treats a last component that ends in one path and continues in the other. The header's description does not settle that precisely enough for me to write an expectation. The chosen pairs share exactly "/a/" or "C:\a\", so they avoid the question.

For removal, the call on "one/two/" passes 0 and checks that one survives. That says nothing about PATH_REMOVE_FILE_PATH without PATH_REMOVE_PARENTS. I create solo/a/b and remove by the path solo/a/b/file.txt with PATH_REMOVE_FILE_PATH alone. Then b must be gone and solo/a must remain, although solo/a is empty at that point and a climb would have taken it. I also pass PATH_REMOVE_PARENTS on a folder that still holds a subfolder. The flag extends removal upward only, so full/sub must still be there afterwards.

For enumeration, the last search combines PATH_FIND_FILES with PATH_FIND_SUBFOLDERS and expects three text files. If PATH_FIND_HIDDEN also let system entries through, that search could not show it, since it sets neither flag. I add a small table that searches the same tree with "*" and one set of flags per row. PATH_FIND_FILES | PATH_FIND_HIDDEN must add ".x.txt hidden" but not the pipe, and PATH_FIND_FILES | PATH_FIND_SYSTEM must add "pipe.txt system" but not .x.txt. PATH_FIND_DIRECTORIES alone must give just "a/".

The table uses "*" throughout, so that the flags decide the outcome and not the way a pattern treats a leading dot. PathFindFiles appends to its array, so each row calls entries.Free() first. The names are compared without order, because the order within a folder belongs to the file system. Each expectation prints its flags value, which is enough to find the failing row.

I prefer extending these tests to writing a separate one per flag. The files and folders they need are already set up here, and the tables already have the right shape. A loop over every flag combination would need a second model of the rules to compute expectations, and that model could share a mistake with the code. Written-out rows stay readable and can be checked against the header's description by eye.

@@ -168,6 +168,9 @@
         {0, u"C:\\a\\b\\", u"C:\\a\\b\\e.txt", u".\\e.txt"},
         {0, u"C:\\a\\b\\f.txt", u"C:\\a\\c\\d.txt", u"..\\c\\d.txt"},
         {PATH_RELATIVE_FROM_DIRECTORY, u"C:\\a\\b", u"C:\\a\\c\\d.txt", u"..\\c\\d.txt"},
+        {0, u"C:\\a\\b", u"C:\\a\\c\\d.txt", u".\\c\\d.txt"},   // the same paths, b taken as a file
+        {PATH_RELATIVE_FROM_DIRECTORY, u"/a/b", u"/a/c/d.txt", u"../c/d.txt"},
+        {0, u"/a/b", u"/a/c/d.txt", u"./c/d.txt"},
         {0, u"C:\\a\\b\\c\\", u"C:\\x.txt", u"..\\..\\..\\x.txt"},
         {0, u"C:\\a\\b\\", u"C:\\a\\b\\", u"."},
         {0, u"C:\\a\\f.txt", u"C:\\a\\f.txt", u".\\f.txt"},   // from's own name is shared
@@ -330,6 +333,13 @@
         {"new1", 0, PATH_CREATE_OK},
         {"p/q/r", PATH_CREATE_PARENTS, PATH_CREATE_OK},
         {"f/g/h.txt", PATH_CREATE_PARENTS | PATH_CREATE_FILE_PATH, PATH_CREATE_OK},
+        // Flags on their own. The first "g/h.txt" row creates g, which the second then finds; the
+        // last row shows that PATH_CREATE_FILE_PATH does not bring PATH_CREATE_PARENTS with it.
+        {"new2", PATH_CREATE_MUST_BE_NEW, PATH_CREATE_OK},
+        {"new3", PATH_CREATE_SYSTEM_ERROR, 0},
+        {"g/h.txt", PATH_CREATE_FILE_PATH, PATH_CREATE_OK},
+        {"g/h.txt", PATH_CREATE_FILE_PATH | PATH_CREATE_MUST_BE_NEW, PATH_CREATE_EXISTS},
+        {"missing/new/h.txt", PATH_CREATE_FILE_PATH, PATH_CREATE_FAILED},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathCreateDirectory(WPath(c.path).c_str(), c.flags), c.result) << c.path << " " << c.flags;
@@ -338,6 +348,12 @@
     // and h.txt is not made.
     EXPECT_TRUE(fs::is_directory(Path("f/g")));
     EXPECT_FALSE(fs::exists(Path("f/g/h.txt")));
+    EXPECT_TRUE(fs::is_directory(Path("new2")));
+    EXPECT_TRUE(fs::is_directory(Path("new3")));
+    EXPECT_TRUE(fs::is_directory(Path("g")));
+    EXPECT_FALSE(fs::exists(Path("g/h.txt")));
+    // The failed rows left no part of their path behind.
+    EXPECT_FALSE(fs::exists(Path("missing")));
     EXPECT_EQ(PathCreateDirectory(u"", 0), PATH_CREATE_FAILED);
     // A relative path is taken from the current folder, with either separator.
     fs::current_path(root_);
@@ -369,6 +385,18 @@
     PathRemoveDirectory(WPath("one/two/").c_str(), 0);   // without flag 1 only the folder itself
     EXPECT_FALSE(fs::exists(Path("one/two")));
     EXPECT_TRUE(fs::exists(Path("one")));
+
+    // PATH_REMOVE_FILE_PATH alone drops the file name but does not climb: solo/a is empty after
+    // the call and stays all the same.
+    fs::create_directories(Path("solo/a/b"));
+    PathRemoveDirectory(WPath("solo/a/b/file.txt").c_str(), PATH_REMOVE_FILE_PATH);
+    EXPECT_FALSE(fs::exists(Path("solo/a/b")));
+    EXPECT_TRUE(fs::exists(Path("solo/a")));
+
+    // PATH_REMOVE_PARENTS reaches upward only; what the folder holds is not removed.
+    fs::create_directories(Path("full/sub"));
+    PathRemoveDirectory(WPath("full").c_str(), PATH_REMOVE_PARENTS);
+    EXPECT_TRUE(fs::exists(Path("full/sub")));
 
     fs::create_directories(Path("target"));
     fs::create_directory_symlink(Path("target"), Path("one/link"));
@@ -459,6 +487,26 @@
     // "*.txt" and is still searched.
     PathFindFiles(&entries, WPath("*.txt").c_str(), PATH_FIND_FILES | PATH_FIND_SUBFOLDERS);
     EXPECT_THAT(Names(entries, root_), ::testing::UnorderedElementsAre("top.txt", "a/one.txt", "a/b/two.txt"));
+
+    struct Case {
+        uint32_t flags;
+        std::vector<std::string> names;
+    };
+    // The same tree and pattern each time, so that only the flags decide. The hidden flag does not
+    // let the pipe in, nor the system flag .x.txt, and folders are listed without the files.
+    const Case cases[] = {
+        {PATH_FIND_FILES, {"top.txt", "top.dat"}},
+        {PATH_FIND_FILES | PATH_FIND_HIDDEN, {"top.txt", "top.dat", ".x.txt hidden"}},
+        {PATH_FIND_FILES | PATH_FIND_SYSTEM, {"top.txt", "top.dat", "pipe.txt system"}},
+        {PATH_FIND_DIRECTORIES, {"a/"}},
+        {PATH_FIND_DIRECTORIES | PATH_FIND_HIDDEN, {"a/", ".h/ hidden"}},
+        {PATH_FIND_DIRECTORIES | PATH_FIND_SUBFOLDERS, {"a/", "a/b/"}},
+    };
+    for (const Case& c : cases) {
+        entries.Free();
+        PathFindFiles(&entries, WPath("*").c_str(), c.flags);
+        EXPECT_THAT(Names(entries, root_), ::testing::UnorderedElementsAreArray(c.names)) << c.flags;
+    }
 }
 
 TEST_F(OsPathFsTest, FindFilesFailuresKeepTheErrorAndLogOnlyRealFailures)
